The silence clock's tests leave its edges loose. Each history is judged by a single reading after its last poll, so nothing shows how the silence moves through repeated stalls, or that a peer which stays dead after a stall still reaches the time-out. The stall limit is only bracketed by gaps well to either side of it. Neither a stall nor a peer heard "after" now is tried where the millisecond clock wraps. Please cover these situations, including the limit counted from the clock's creation. An error here drops live players or keeps crashed ones.

The parameterised test replays a list of polls on a `SilenceClock` and then calls `silence` once, with the end of the last poll as now. That suits a table of final values, but it says nothing about the readings on the way there. `Transport` has a `drop_silent_peer` step that probably asks for the silence again and again during a race, so a value that is wrong halfway through a history matters as much as one that is wrong at the end.

The stall limit is the second loose point. The header documents `stall_ms` as 500 and says that a gap longer than this is a stall. `ASlowFrameIsNoStall` polls every 16 ms up to 1000, with each poll taking 1 ms, so its last poll before the gap ends at 993 and the next starts at 1400, a gap of 407 ms. `LongAfterAStall` resumes at 1600, a gap of 607 ms. A clock that used 450 or 600 as its limit, or that treated a gap of exactly 500 ms as a stall, would satisfy both cases.

I pin the limit from both sides, one millisecond apart, with a small helper that builds a 100 ms poll, a gap and a 50 ms poll. With a gap of `stall_ms` the polls are 0 to 100 and 600 to 650. A peer heard at 20 has then been silent for 630 ms, because nothing restarted the count. With one more millisecond the second poll runs from 601 to 651, and the silence is the 50 ms since listening resumed. A clock that compared with "at least" would return 50 in the first case and fail. I write the gaps in terms of `SilenceClock::stall_ms` so that the cases follow the constant if it is ever tuned.

The same limit applies between the clock's creation and its first poll. `NoPollYetAfterCreation` waits 4000 ms, far beyond the limit, so it cannot tell where the edge lies. I add a clock created at 1000 whose first poll starts `stall_ms` later. The silence there is 550, counted from creation. When the first poll starts one millisecond later still, the silence is 50. The start is not zero on purpose, so that a clock which ignored its constructor argument would show up.

For the readings along the way I use a separate list in which each entry holds a poll, the last heard time and the expected silence. The alternative is to give `SilenceCase` an expected value for every poll, but the histories built by `every_frame` hold many polls, and spelling out a silence for each would bury the few numbers that matter. A short hand-written sequence keeps the present table readable. The failure message names the end of the poll concerned, because otherwise a mismatch in the middle of a sequence would be hard to place.

The first sequence has two stalls. The peer is heard at 100, and the silence grows to 700 by 800. Polling resumes at 3000, so the reading at 3200 is 200 and the one at 3600 is 600. After a second stall, polling resumes at 5000 and the reading at 5050 is 50. Finally the peer is heard at 5300, and the reading at 5400 is 100. This catches a clock that remembers just the first stall, and one that fails to let a later packet shorten the silence.

The second sequence guards the opposite mistake, where a stall hides a dead peer for good. The peer is last heard at 500 and polling resumes at 4000. One millisecond before `peer_time_out` has passed since then, the silence is one short of it, and one millisecond later it equals it. I take the value from `peer_time_out` itself, since that is the limit the silence is meant to be held against. Whether the transport drops the peer at equality or just past it is not something this test decides.

The wrap needs two more cases. `AcrossTheClocksWrap` has polls that touch, so it has no gap at all. With `near_wrap` 256 ms before the wrap, a 900 ms gap that starts 100 ms after it spans the wrap, and the silence 50 ms into the next poll must be 50. For a peer heard "after" now, a poll that ends 200 ms after `near_wrap` is still before the wrap, while a heard time 300 ms after it is a small number past the wrap. The result must be 0, as it is in `HeardInTheFuture`.

The expectations rest on the documented meaning of `SilenceClock` and agree with the neighbouring cases. The body of `listened` still has to be checked for measuring the gap from the end of one poll to the start of the next, although the touching polls across the wrap, with their 3250 ms of silence, already point that way. No production code changes, and the present cases keep their values.

@@ -26,6 +26,14 @@
     std::uint32_t silence;
 };
 
+// One poll of a history that is read after every poll.
+struct Reading {
+    Poll poll;
+    std::uint32_t last_heard;
+    // At the end of this poll.
+    std::uint32_t silence;
+};
+
 void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.name; }
 
 // Polls every frame (16 ms, each taking 1 ms) from `from` up to `to`.
@@ -42,6 +50,21 @@
     return a;
 }
 
+// A 100 ms poll from `start`, and a 50 ms one that begins `gap` ms after its end.
+std::vector<Poll> around_gap(std::uint32_t start, std::uint32_t gap) {
+    const std::uint32_t next = start + 100 + gap;
+    return {{start, start + 100}, {next, next + 50}};
+}
+
+// Replays `readings` on one clock and checks the silence after each poll.
+void expect_readings(std::uint32_t start, const std::vector<Reading>& readings) {
+    SilenceClock clock(start);
+    for (const Reading& r : readings) {
+        clock.listened(r.poll.from, r.poll.to);
+        EXPECT_EQ(clock.silence(r.poll.to, r.last_heard), r.silence) << "after the poll that ends at " << r.poll.to;
+    }
+}
+
 class SilenceClockCase : public testing::TestWithParam<SilenceCase> {};
 
 TEST_P(SilenceClockCase, CountsSilenceSinceThePeerWasHeardOrThisMachineListenedAgain) {
@@ -51,6 +74,24 @@
         clock.listened(poll.from, poll.to);
     }
     EXPECT_EQ(clock.silence(c.polls.back().to, c.last_heard), c.silence);
+}
+
+TEST(SilenceClockHistory, EveryStallRestartsTheSilence) {
+    expect_readings(0, {{{0, 400}, 100, 300},
+                        {{400, 800}, 100, 700},
+                        // Back from a first stall ...
+                        {{3000, 3200}, 100, 200},
+                        {{3200, 3600}, 100, 600},
+                        // ... and from a second one, after which the peer is heard again.
+                        {{5000, 5050}, 100, 50},
+                        {{5050, 5400}, 5300, 100}});
+}
+
+TEST(SilenceClockHistory, APeerThatStaysSilentAfterAStallReachesTheTimeOut) {
+    const auto time_out = static_cast<std::uint32_t>(peer_time_out.count());
+    expect_readings(0, {{{0, 1000}, 500, 500},
+                        {{4000, 3999 + time_out}, 500, time_out - 1},
+                        {{3999 + time_out, 4000 + time_out}, 500, time_out}});
 }
 
 constexpr std::uint32_t near_wrap = 0xFFFF'FF00u;
@@ -68,11 +109,22 @@
         SilenceCase{"LongAfterAStall", 0, joined(every_frame(0, 1000), every_frame(1600, 5000)), 900, 4993 - 1600},
         // A gap of a few frames is not a stall.
         SilenceCase{"ASlowFrameIsNoStall", 0, joined(every_frame(0, 1000), every_frame(1400, 3500)), 200, 3497 - 200},
+        // The limit itself is no stall; one millisecond more is.
+        SilenceCase{"AGapOfTheLimit", 0, around_gap(0, SilenceClock::stall_ms), 20, SilenceClock::stall_ms + 130},
+        SilenceCase{"AGapJustOverTheLimit", 0, around_gap(0, SilenceClock::stall_ms + 1), 20, 50},
+        // The same limit holds from the clock's creation to its first poll.
+        SilenceCase{"FirstPollAtTheLimit", 1000,
+                    {{1000 + SilenceClock::stall_ms, 1050 + SilenceClock::stall_ms}}, 1000, SilenceClock::stall_ms + 50},
+        SilenceCase{"FirstPollJustOverTheLimit", 1000,
+                    {{1001 + SilenceClock::stall_ms, 1051 + SilenceClock::stall_ms}}, 1000, 50},
         SilenceCase{"NoPollYetAfterCreation", 0, {{4000, 4001}}, 0, 1},
         SilenceCase{"AcrossTheClocksWrap", near_wrap,
                     {{near_wrap, near_wrap + 1000u}, {near_wrap + 1000u, near_wrap + 3300u}}, near_wrap + 50u, 3250},
+        SilenceCase{"AStallAcrossTheClocksWrap", near_wrap, around_gap(near_wrap, 900), near_wrap + 50u, 50},
         // Heard "after" now (a time read after this poll's): no silence at all.
-        SilenceCase{"HeardInTheFuture", 0, every_frame(0, 1000), 1200, 0}),
+        SilenceCase{"HeardInTheFuture", 0, every_frame(0, 1000), 1200, 0},
+        SilenceCase{"HeardInTheFutureAcrossTheClocksWrap", near_wrap, {{near_wrap, near_wrap + 200u}},
+                    near_wrap + 300u, 0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
